`bind_cells` reads a whole worksheet part in one call, and until it returns the caller cannot tell how far it has got. On a large sheet an application can neither draw a progress bar nor offer a cancel button.

Please accept an optional last argument, `progress`, that is a callable or None. It should receive the number of bytes of the part read so far, roughly once per mebibyte and once more when the end is reached. If it raises, the load should fail with that exception and leave the store empty. Calls with today's eight arguments must keep working.

Today `bind_cells` takes exactly eight arguments, and its signature has nothing through which a caller could follow the load. The loop in `read_cells` asks the parser for one item after another and leaves successfully only at `Item::Kind::End`. On a part of a few hundred megabytes the caller therefore gets one long silent call. The Python code around it could wrap `source` and count the bytes passing through `read`, but that measures what has been buffered, and every user would have to build the wrapper.

The parser already knows the useful number: `SheetParser::offset()` gives the bytes of the source consumed so far. A caller that opens the part from a zip archive usually knows its uncompressed size, so a byte offset turns directly into a percentage. A count of rows or cells would be easier to picture, but the total is unknown until the load is over, so it could not drive a progress bar. I therefore pass the offset and leave the division to the caller.

Calling Python after every row would be too expensive for a loader whose purpose is to avoid creating Python objects per cell. A small `Progress` value remembers the last offset it reported and makes a call only when at least `STEP` bytes, 1 << 20, have been read since then. Without a callback the cost per item is a null test. The check sits right after the test for End, so captured elements count as well as rows. A long run of elements after the rows then still moves the bar.

The step alone would leave small sheets silent and would stop short of the end on large ones. At End, `read_cells` therefore returns `progress.finish(parser.offset())`, which always reports when there is a callback. Take a part of 5,000 bytes: at present the call returns None with no intermediate sign, and with a callback it will make one call, at the end, with an offset of about 5,000. A part of 2,600,000 bytes made of short rows will give three calls: one just past 1,048,576, one just past 2,097,152 and the final one. The middle values are not exact multiples, because an offset is looked at only between items.

The next question is what an exception from the callback means. The natural reading is cancellation, and the existing failure path fits it. `report` returns `fetched()`, the error travels out of `read_cells` as any other failure does, and the store is emptied rather than handed back half loaded. `fallback_err` passes a Python exception through unchanged, so a caller can raise its own cancel exception and catch that same object. The return value of the callback is ignored. Treating a false result as a stop would make a plain function that returns None cancel the load by accident.

The callback runs Python code while the store is borrowed exclusively, so I checked whether that is safe. A callback that touches the store should meet the borrow guard, which raises RuntimeError with "Already borrowed" or, for a shared borrow, "Already mutably borrowed", and if the callback lets that escape, the load fails cleanly. Python code can already run at this stage, because the source's own `read` is called while the parser advances, so the callback opens no new kind of re-entrancy. The final call also happens before `finish_loading`, so the store is not readable from there either, and the docstring should say that the store cannot be used from the callback.

The argument goes last, and `required` stays at 8, so today's calls remain valid. `v[8]` starts as `Py_None`, and the parser leaves it alone when the argument is not given. Calls with eight positional arguments will go through the general parser instead of the direct copy, which is irrelevant for something that runs once per worksheet. A ninth positional argument, rejected today, becomes `progress`, and anything that is neither None nor callable gets a TypeError before the source is read.

`BIND_ARGS` needs the address of an interned name for each parameter. I expect the shared `NAMES` table has no entry for this one, and it belongs to the whole program, so I keep `progress_key` beside the signature. Its address is constant, which is all the `constexpr` table needs. `add_bind_cells` fills it before the function is added to the module, so no call can see it null. It is created once and kept, so adding the function again does not leak a second reference.

Two comments need to follow the code: the one that speaks of eight parameter names, and the one that lists the reasons why a load fails partway. The docstring's signature line gains `progress=None`, so `help()` and `inspect.signature` show the option.

Tests should pin down that a call with eight arguments and one with `progress=None` fill the store alike, and that a small part produces a single call with a positive int. A part of several mebibytes should give offsets that never decrease, with neighbouring reports before the last at least 1,048,576 apart. A callback that raises should see its own exception come out and the store left with no cells. Passing `progress=3` should raise TypeError naming the argument.

@@ -14,26 +14,68 @@
 
 using sheet::Item;
 
-// The eight parameter names are listed in the order bind_cells unpacks them into BindArgs.
-constexpr Signature<8> BIND_ARGS{
+// The interned name of the one parameter only this function has; add_bind_cells makes it.
+PyObject* progress_key = nullptr;
+
+// The nine parameter names are listed in the order bind_cells unpacks them into BindArgs; the
+// last, progress, is optional.
+constexpr Signature<9> BIND_ARGS{
     "bind_cells",
     {&NAMES.source, &NAMES.parser, &NAMES.ws, &NAMES.store, &NAMES.cell_styles, &NAMES.cell_cls, &NAMES.helpers,
-     &NAMES.actions},
-    {"source", "parser", "ws", "store", "cell_styles", "cell_cls", "helpers", "actions"},
+     &NAMES.actions, &progress_key},
+    {"source", "parser", "ws", "store", "cell_styles", "cell_cls", "helpers", "actions", "progress"},
     8};
 
 struct BindArgs {
-    PyObject *source, *parser, *ws, *store, *cell_styles, *cell_cls, *helpers, *actions;
+    PyObject *source, *parser, *ws, *store, *cell_styles, *cell_cls, *helpers, *actions, *progress;
+};
+
+// Tells the caller's callback (None: there is none) how many bytes of the part have been read.
+// An exception the callback raises is the error of the load.
+class Progress {
+public:
+    explicit Progress(PyObject* callback) noexcept : callback_(callback == Py_None ? nullptr : callback) {}
+
+    // Asked once per item: calls back only when STEP bytes have been read since the last report.
+    [[nodiscard]] Result<void> advance(uint64_t offset) {
+        if (!callback_ || offset - reported_ < STEP) [[likely]]
+            return {};
+        return report(offset);
+    }
+    // The end of the part is always reported, however small the part is.
+    [[nodiscard]] Result<void> finish(uint64_t offset) {
+        if (!callback_)
+            return {};
+        return report(offset);
+    }
+
+private:
+    static constexpr uint64_t STEP = 1 << 20;
+
+    [[nodiscard]] Result<void> report(uint64_t offset) {
+        reported_ = offset;
+        Ref bytes = Ref::steal(PyLong_FromUnsignedLongLong(offset));
+        if (!bytes)
+            return fetched();
+        Ref ignored = Ref::steal(PyObject_CallOneArg(callback_, bytes.get()));
+        if (!ignored)
+            return fetched();
+        return {};
+    }
+
+    PyObject* callback_;  // borrowed: the call's argument
+    uint64_t reported_ = 0;
 };
 
 // Reads the whole part: rows and captured elements come back in document order until End. Elements
 // are appended to actions at their place between rows. Each cell is moved into the store along
 // with the parser's value context, and the emptied vector goes back to the parser for reuse.
-Result<void> read_cells(sheet::SheetParser& parser, store::CellStore& store, PyObject* actions) {
+Result<void> read_cells(sheet::SheetParser& parser, store::CellStore& store, PyObject* actions, Progress progress) {
     for (;;) {
         Item item = VLM_TRY(parser.next_item());
         if (item.kind == Item::Kind::End)
-            return {};
+            return progress.finish(parser.offset());
+        VLM_TRY(progress.advance(parser.offset()));
         if (item.kind == Item::Kind::Element) {
             VLM_TRY(sheet::append_element(actions, item));
             continue;
@@ -66,16 +108,17 @@
     if (!borrow)
         return std::unexpected(XmlError::fetch());
     store::CellStore& store = *borrow;
-    // A load that fails partway (bad input, memory running out as an
-    // exception or as a Python MemoryError) may leave a half-placed record
-    // behind: the store is emptied rather than handed back in that state.
+    // A load that fails partway (bad input, the progress callback raising,
+    // memory running out as an exception or as a Python MemoryError) may
+    // leave a half-placed record or only some of the rows behind: the store
+    // is emptied rather than handed back in that state.
     Result<void> done;
     // A C++ exception is raised as a Python exception here and then fetched, so every failure
     // reaches the same abandon step.
     try {
         done = store.begin_loading(a.ws, a.cell_styles, a.cell_cls);
         if (done)
-            done = read_cells(*parser, store, a.actions);
+            done = read_cells(*parser, store, a.actions, Progress(a.progress));
         if (done)
             store.finish_loading(std::move(*parser).take_values());
     } catch (...) {
@@ -90,16 +133,19 @@
 // The argument types are checked before anything is read. The number given to type_error is the
 // parameter's position in BIND_ARGS.
 PyObject* bind_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* v[8] = {};
+    PyObject* v[9] = {};
+    v[8] = Py_None;
     if (!BIND_ARGS.parse(args, PyVectorcall_NARGS(nargs), kwnames, v))
         return nullptr;
-    BindArgs a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    BindArgs a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     if (!PyType_Check(a.cell_cls))
         return BIND_ARGS.type_error(5, "type", a.cell_cls), nullptr;
     if (!PyDict_Check(a.helpers))
         return BIND_ARGS.type_error(6, "dict", a.helpers), nullptr;
     if (!PyList_Check(a.actions))
         return BIND_ARGS.type_error(7, "list", a.actions), nullptr;
+    if (a.progress != Py_None && !PyCallable_Check(a.progress))
+        return BIND_ARGS.type_error(8, "callable or None", a.progress), nullptr;
     // A failed load comes back as a host error, and fallback_err turns it into the function's
     // error result.
     if (Result<void> r = load(a); !r)
@@ -111,15 +157,26 @@
 PyMethodDef bind_cells_def[] = {
     {"bind_cells", method<bind_cells>(),
      METH_FASTCALL | METH_KEYWORDS,
-     "bind_cells(source, parser, ws, store, cell_styles, cell_cls, helpers, actions)\n--\n\n"
+     "bind_cells(source, parser, ws, store, cell_styles, cell_cls, helpers, actions, progress=None)\n--\n\n"
      "Read every cell of a worksheet part into the CellStore `store`, without "
      "creating Cell objects; captured elements and warnings are appended to "
-     "`actions` in document order."},
+     "`actions` in document order. `progress`, if given, is called with the "
+     "number of bytes read so far, about once per MiB and at the end; it "
+     "cannot use `store`, and an exception it raises stops the load and "
+     "leaves `store` empty."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-int add_bind_cells(PyObject* module) { return PyModule_AddFunctions(module, bind_cells_def); }
+int add_bind_cells(PyObject* module) {
+    // Made once and kept for the life of the process: BIND_ARGS refers to it.
+    if (!progress_key) {
+        progress_key = PyUnicode_InternFromString("progress");
+        if (!progress_key)
+            return -1;
+    }
+    return PyModule_AddFunctions(module, bind_cells_def);
+}
 
 }  // namespace vlm
